The wide-vector code in the row-first resampler repeats itself. The scalar vertical step, weight times reduced sum, is written once in AccumulateWide for the leftover sums and again in ComputeRow. The multiply-and-add step in ReduceWideColumns is spelled out twice in a row. ReduceRow and ComputeRow also each carry their own QBK_WIDE_VECTORS condition around the call to the wide path. Please have each of these steps written once and keep that build condition out of both methods, so that the paths cannot drift apart. The pixels and the public interface must stay exactly as they are.

The vertical pass adds weight times reduced for every sum of a row, and the scalar form of that statement exists twice. AccumulateWide takes eight sums at a time and finishes with a loop that starts at the current k. ComputeRow has the same loop starting at 0 for the case where wide_vertical_ is false. The comment above AccumulateWide even promises that it matches ComputeRow's plain loop, so the agreement rests on a remark rather than on shared code.

The horizontal pass has a smaller version of the same problem. In each group of eight pixels, ReduceWideColumns widens the low and the high halves separately. For each it writes the full nest of load, madd and add. The two statements differ only in unpacklo against unpackhi and in w against w + 16, but the nesting is deep enough that this difference is hard to pick out.

The third repetition is the build condition. ReduceRow and ComputeRow both wrap their wide call in QBK_WIDE_VECTORS, because the other branch of the namespace defines only HasWideVectors. In ComputeRow this also shapes the control flow: the wide call needs a continue so that the plain loop after the #endif is skipped. A reader has to combine a preprocessor condition, a member flag and a jump to see what is a simple choice between two ways of adding a row.

I start with a plain function, Accumulate, placed ahead of the build condition so that both kinds of build have it. ComputeRow calls it for the whole row when wide_vertical_ is false, and AccumulateWide calls it for whatever its vector loop leaves over. The explanation of why the sums are unsigned moves there too, since that is where the multiplication and addition now happen. ComputeRow keeps a short pointer to it beside the vector of sums.

For the horizontal step I add AddProducts, which takes the running sums, the widened channels and a pointer to 16 weights. It has to be a real function with the avx2 target attribute. A local lambda would look lighter, but a lambda does not reliably take over the target attribute of the function around it, and then the intrinsics inside it may not build in a file compiled for the baseline processor. A loop over the two halves would not help either, because unpacklo and unpackhi are different intrinsics.

To take the condition out of the methods, the branch without wide vectors gets its own ReduceWideColumns and AccumulateWide with the same signatures. HasWideVectors returns false there, so neither should ever be reached. AccumulateWide simply forwards to Accumulate, which would be correct even if it were called. ReduceWideColumns has an empty body, which is right for an empty list of wide columns, and that list is probably filled only when HasWideVectors is true. The alternative is to leave the conditions in the methods and share only the arithmetic, but then the awkward continue in ComputeRow would remain.

One check must not be simplified away. It is tempting to drop the test of wide_.empty() in ReduceRow, since a loop over no columns does nothing. On an x86-64 processor without AVX2, though, merely entering a function compiled for AVX2 may execute instructions the processor lacks, for example while it sets up its vector constants. The test therefore stays, and I state that reason in its comment. For the same reason the choice on wide_vertical_ stays a run-time one.

Take three destination columns, which give n = 12, because kChannels is 4. Today the vector loop handles sums 0 to 7 and the trailing loop handles 8 to 11. Suppose sums[9] is 256000, reduced[9] is 1000 and the weight is -3. The weight is passed as 0xFFFFFFFD, and the unsigned product wraps so that the sum becomes 253000. Under the new lines the vector loop still stops at k = 8, and Accumulate receives sums + 8, reduced + 8 and a count of 4. Its index 1 is the same element, and it becomes 253000 as well. With two columns n is 8, so the count passed is 0 and the loop body does not run, just as the present loop ends at once.

The horizontal step can be checked the same way. If pixels 2 and 3 have blue values 10 and 20 and weights 100 and 156, their products are 1000 and 3120, so madd puts 4120 into the blue lane. Today that comes from the second statement, with the weights at w + 16. Afterwards it comes from the second AddProducts call with the same channels and the same pointer. The low half is still added before the high half.

A test should pin down the pixels rather than the helpers. The useful cases are an odd number of destination columns, which leaves four sums after the vector loop, an even number, which leaves none, and row lists with negative weights. Callers go through AddRows, ComputeRow and Exact, whose signatures do not change, so they need no adjustment. A build for a processor other than x86-64 is also worth compiling, because it is the one that uses the two new fallback definitions.

@@ -30,9 +30,22 @@
 
 namespace {
 
+// Adds weight x reduced to n sums. Unsigned, so that the arithmetic is defined even where it would
+// wrap; Exact keeps every sum inside the signed range, and the bits are those of the signed sums.
+void Accumulate(std::uint32_t* sums, const std::int32_t* reduced, std::size_t n, std::uint32_t weight) {
+    for (std::size_t k = 0; k < n; ++k) sums[k] += weight * static_cast<std::uint32_t>(reduced[k]);
+}
+
 #if defined(QBK_WIDE_VECTORS)
 
 bool HasWideVectors() { return __builtin_cpu_supports("avx2"); }
+
+// Multiplies the interleaved 16-bit channels of four pixels by the 16 weights at `weights`; madd
+// adds each pixel pair's two products into one 32-bit lane per channel, which is added to sums.
+__attribute__((target("avx2"))) __m256i AddProducts(__m256i sums, __m256i channels, const std::int16_t* weights) {
+    const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights));
+    return _mm256_add_epi32(sums, _mm256_madd_epi16(channels, lanes));
+}
 
 // Eight consecutive pixels a step: a byte shuffle interleaves the channels of neighbouring pixels
 // within each half, so that pmaddwd multiplies them by their two weights, as the tap pairs do.
@@ -54,13 +67,9 @@
         for (int g = 0; g < c.Groups; ++g, p += 8, w += 32) {
             const __m256i pixels = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), order);
             // unpacklo widens pixels 0-1 and 4-5 to 16 bits, matching the first 16 weights
-            // (unpackhi gives 2-3 and 6-7 for the next 16); madd adds each pixel pair's two
-            // products into one 32-bit lane per channel.
-            sums = _mm256_add_epi32(sums, _mm256_madd_epi16(_mm256_unpacklo_epi8(pixels, zero),
-                                                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w))));
-            sums =
-                _mm256_add_epi32(sums, _mm256_madd_epi16(_mm256_unpackhi_epi8(pixels, zero),
-                                                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 16))));
+            // (unpackhi gives 2-3 and 6-7 for the next 16).
+            sums = AddProducts(sums, _mm256_unpacklo_epi8(pixels, zero), w);
+            sums = AddProducts(sums, _mm256_unpackhi_epi8(pixels, zero), w + 16);
         }
         // The low half holds the channel sums of pixels 0-3, the high half those of 4-7; their sum
         // is the column's b, g, r, a, stored at its destination index.
@@ -69,8 +78,8 @@
     }
 }
 
-// Adds weight x reduced to n sums, eight at a time, then one by one; mullo keeps the low 32 bits,
-// the same bits as the unsigned scalar product, so this matches ComputeRow's plain loop.
+// Accumulate for eight sums at a time, with the rest left to Accumulate itself; mullo keeps the
+// low 32 bits, the same bits as the unsigned scalar product, so both give the same sums.
 __attribute__((target("avx2"))) void AccumulateWide(std::uint32_t* sums, const std::int32_t* reduced, std::size_t n,
                                                     std::uint32_t weight) {
     const __m256i w = _mm256_set1_epi32(static_cast<int>(weight));
@@ -80,12 +89,21 @@
         const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reduced + k));
         _mm256_storeu_si256(s, _mm256_add_epi32(_mm256_loadu_si256(s), _mm256_mullo_epi32(r, w)));
     }
-    for (; k < n; ++k) sums[k] += weight * static_cast<std::uint32_t>(reduced[k]);
+    Accumulate(sums + k, reduced + k, n - k, weight);
 }
 
 #else
 
 bool HasWideVectors() { return false; }
+
+// Without wide vectors no column is wide and the plain sums are chosen; these two stand in so that
+// the methods below need no build condition around their calls.
+template <typename Column>
+void ReduceWideColumns(const TColor32*, const std::vector<Column>&, const std::int16_t*, std::int32_t*) {}
+
+void AccumulateWide(std::uint32_t* sums, const std::int32_t* reduced, std::size_t n, std::uint32_t weight) {
+    Accumulate(sums, reduced, n, weight);
+}
 
 #endif
 
@@ -166,11 +184,10 @@
 }
 
 void TRowFirstResampler::ReduceRow(const TColor32* source, std::int32_t* out) const {
-#if defined(QBK_WIDE_VECTORS)
     // The wide path fills its columns first; the loop below skips them through narrow_ but still
-    // moves begin past their pairs.
+    // moves begin past their pairs. The check stays even though no columns would mean no work: a
+    // processor without AVX2 must not enter the function at all.
     if (!wide_.empty()) ReduceWideColumns(source, wide_, wide_weights_.data(), out);
-#endif
     std::size_t begin = 0;
     for (std::size_t i = 0; i < pairs_end_.size(); ++i) {
         const std::size_t end = pairs_end_[i];
@@ -216,22 +233,19 @@
 
 void TRowFirstResampler::ComputeRow(const TContributorList& taps, TColor32* out) const {
     const std::size_t n = columns_->size() * kChannels;
-    // Unsigned, so that the arithmetic is defined even where it would wrap; Exact keeps every
-    // sum inside the signed range, and the bits are those of the signed sums.
+    // Unsigned for the reason given at Accumulate.
     std::vector<std::uint32_t> sums(n, 0);
     for (const TContributor& t : taps) {
         // Each tap adds Weight x the whole reduced row at its source row, so that row must already
         // have been added.
         const std::int32_t* reduced = reduced_.data() + static_cast<std::size_t>(t.Position) * n;
         const auto w = static_cast<std::uint32_t>(t.Weight);
-#if defined(QBK_WIDE_VECTORS)
         // wide_vertical_ depends on AVX2 presence alone, not on the shape of the columns.
         if (wide_vertical_) {
             AccumulateWide(sums.data(), reduced, n, w);
-            continue;
-        }
-#endif
-        for (std::size_t k = 0; k < n; ++k) sums[k] += w * static_cast<std::uint32_t>(reduced[k]);
+        } else {
+            Accumulate(sums.data(), reduced, n, w);
+        }
     }
     for (std::size_t i = 0; i < columns_->size(); ++i) {
         std::int32_t packed[kChannels];
